The career walks only follow officers who pass. Nothing checks that an officer who scores below the mark on the 9mm target range stays unqualified, so a program that hands out the pistol qualification for any visit to the range would still get through. The walk that scores 73 also passes the officer's page without looking at the qualification it earned. Please cover an officer who falls one hit short, and have the passing walk confirm that the pistol is absent before the range and is the only weapon listed after it.

The first walk fires eleven rounds on the 9mm range, sees the score 73 on the scenario page and goes on to the history. The comment beside the shots says that 73 is over the 70 that qualify. That mark is the interesting rule of the range, yet this walk only ever stands on the passing side of it.

The second walk plays four ranges and fires on each until the library leaves state 7, so it too stays on the passing side. Its qualifications are checked on page 3 only after the last range. If the program granted a qualification for merely visiting a range, both walks would still succeed. That is the gap I want to close.

The first walk has a smaller gap of its own. Its script reaches page 3 once before the range and again right after the scenario page shows 73, but it reads nothing about qualifications there. It proves that the score is displayed, and it does not prove that the score earned anything.

The natural counterpart is a walk that differs from the passing one by a single round. Ten hits instead of eleven keep everything else equal: the same range, the same pistol, the same two EXIT lines. I prefer ten to a token one or two shots, because a mark that slipped by a few points would go unnoticed with a very low score.

The numbers support that choice. Eleven of fifteen rounds give 73, which fits eleven fifteenths of a hundred, about 73.3. By the same rule ten rounds come to about 66.7, so the page probably shows 66 or 67. Both lie below 70, and I do not need to know how the program rounds.

For that reason the new walk does not pin an exact score text. It checks that the text is not empty and that std::atoi of it is less than 70. A text of "66" gives 66 and passes, and "73" would fail. "N/A" gives 0 and also passes, which is intended: whether a failed attempt is recorded as a score is a separate question that this walk should not decide.

The decisive check is on page 3, where control 400 lists the weapons. The new walk looks for "9mm Pistol" in that text on first reaching the page and again after the range, and expects not to find it either time. I avoid stating what the text is for an officer with no qualification, because I would have to guess the wording.

A negative search has a trap: TextOf answers an empty string for a missing control, and an empty string contains no pistol. So NotQualifiedOnThePistol first expects Control(400) to exist. Without that line, a renamed control would make the check pass for the wrong reason.

In the passing walk I use the same negative check before the range and an exact comparison afterwards. After eleven hits, control 400 must read "9mm Pistol" and nothing more. An exact text is right here, since it also rejects a program that grants a second weapon along with the pistol. The later four-range check probably reads the same control, so the way the list is written should already be settled.

A third walk needs the steps that both existing walks define for themselves: typing the name, waiting for play, firing and sending EXIT. Copying them a third time would be the quickest route, but three copies of the wait on screen 11 and state 7 could drift apart. I move them into CareerWalkTest as static members, which suits the way the fixture already provides Reached and Click.

The number of rounds becomes an argument. At present the passing script spells out fire eleven times, and a second script with ten entries would be hard to tell from it at a glance. Fires(11) and Fires(10) show the difference directly. The step keeps a count inside a mutable lambda and reports done on the last round.

Pacing matters because ScriptedApp calls at most one step per frame. Fires sends one command per call and returns false until its count is reached, so the eleven shots still take eleven frames, as they do with eleven separate entries. Sending them all in a single call would be shorter, but the library might not accept several shots without an update between them. The final comparison of m_next with the script's size still holds, because it uses whatever length the script has.

The four-range walk keeps its own fireAll, because it stops on the library's state and not on a count. It now shares only the single shot. The Step wrappers in its loop stay necessary: that braced list still needs one element type, and Playing and Exits are plain functions there, so the comment only has to change its names.

What the tests should pin down is therefore both sides of the mark. Eleven hits show 73 and list exactly the pistol, while ten hits show no passing score and leave the pistol off the list. I still have to check by running it that leaving the range after ten rounds returns to page 4 just as it does after eleven. I expect so, since rounds remain in the pistol in both cases. If it did not, the walk would stall and the m_stalled check would report the step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,18 +64,53 @@
         DemoWalkTest::SetUp();
         std::filesystem::remove(Home() / "player.cfg");
     }
+
+    // Each step returns whether it is done; this one reports done even when box 200 is missing.
+    static tarvex::test::Step TypesName(const char* name) {
+        return [name] {
+            if (SWindow* box = Control(200))
+                box->SetText(name);
+            return true;
+        };
+    }
+    // Not done until screen 11 is current and the library reports state 7, so a walk waits here
+    // for the level to start.
+    static bool Playing() {
+        SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
+        return Manager()->GetCurrentId() == 11 && library != nullptr && library->GetState() == 7;
+    }
+    // Sends one "fire" command, looked up by name in the commands table.
+    static void FireOnce() {
+        SGameObjects* hub = SGameObjects::Instance();
+        hub->m_pGameDLL->DoCommand(hub->m_pGameItems->m_pCommands->FindByName("fire"), 0, nullptr);
+    }
+    // One shot a frame until that many are fired. Level, each lands in the middle board's head
+    // region.
+    static tarvex::test::Step Fires(int rounds) {
+        return [rounds, fired = 0]() mutable {
+            FireOnce();
+            return ++fired >= rounds;
+        };
+    }
+    // EXIT goes through the command interpreter, as typed at the console.
+    static bool Exits() {
+        SString output;
+        SGameObjects::Instance()->m_pInterpreter->ExecuteLine(SString("EXIT"), output);
+        return true;
+    }
+    // Control 400 of page 3 lists the officer's weapons. It must be there, because a missing
+    // control would read as an empty list.
+    static bool NotQualifiedOnThePistol() {
+        EXPECT_NE(Control(400), nullptr);
+        const std::string weapons = TextOf(400);
+        EXPECT_EQ(weapons.find("9mm Pistol"), std::string::npos) << weapons;
+        return true;
+    }
 };
 
 TEST_F(CareerWalkTest, AnOfficerQualifiesOnTheTargetRangeAndSeesTheResultInTheHistory) {
     tarvex::test::InCopyOfProcess([&] {
         ScriptedApp& app = MakeScriptedApp();
-        // Each step returns whether it is done; this one reports done even when box 200 is
-        // missing.
-        const auto typeName = [] {
-            if (SWindow* box = Control(200))
-                box->SetText("Career");
-            return true;
-        };
         // Before any play the scenario page must stand at level 0 with the pistol and the score
         // "N/A".
         const auto choosesTheRange = [] {
@@ -84,28 +120,12 @@
             EXPECT_EQ(TextOf(SScenarioScreen::kScoreText), "N/A");
             return true;
         };
-        // This step is not done until screen 11 is current and the library reports state 7, so the
-        // walk waits here for the level to start.
-        const auto playing = [] {
-            SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
-            return Manager()->GetCurrentId() == 11 && library != nullptr && library->GetState() == 7;
-        };
-        // Level, each shot lands in the middle board's head region; eleven of the pistol's fifteen
-        // rounds on the boards score 73, over the 70 that qualify.
-        const auto fire = [] {
-            // Each call sends one "fire" command looked up by name in the commands table; the step
-            // list below fires eleven times.
-            SGameObjects* hub = SGameObjects::Instance();
-            hub->m_pGameDLL->DoCommand(hub->m_pGameItems->m_pCommands->FindByName("fire"), 0, nullptr);
-            return true;
-        };
-        const auto exitCommand = [] {
-            SString output;
-            // EXIT goes through the command interpreter, as typed at the console; the list sends
-            // it twice.
-            SGameObjects::Instance()->m_pInterpreter->ExecuteLine(SString("EXIT"), output);
-            return true;
-        };
+        // The pistol is the one weapon this officer has passed a range with.
+        const auto qualifiedOnThePistol = [] {
+            EXPECT_EQ(TextOf(400), "9mm Pistol");
+            return true;
+        };
+        // Eleven of the pistol's fifteen rounds on the boards score 73, over the 70 that qualify.
         const auto showsPassedScore = [] {
             EXPECT_EQ(TextOf(SScenarioScreen::kScoreText), "73");
             return true;
@@ -130,10 +150,9 @@
         // The screens reached trace the walk: 0, 1, 3 and 4, the game, back to 4 for the score,
         // then 3, 5 for the history, 3, 2, 0, and the last click closes the program.
         app.m_steps = {
-            Reached(0), Click(10), Reached(1), typeName, Click(111), Reached(3), Click(10), Reached(4),
-            choosesTheRange, Click(111), playing,
-            fire, fire, fire, fire, fire, fire, fire, fire, fire, fire, fire, exitCommand, exitCommand,
-            Reached(4), showsPassedScore, Click(222), Reached(3), Click(20), Reached(5), showsReport,
+            Reached(0), Click(10), Reached(1), TypesName("Career"), Click(111), Reached(3), NotQualifiedOnThePistol,
+            Click(10), Reached(4), choosesTheRange, Click(111), Playing, Fires(11), Exits, Exits,
+            Reached(4), showsPassedScore, Click(222), Reached(3), qualifiedOnThePistol, Click(20), Reached(5), showsReport,
             Click(SHistoryScreen::kBackCommand), Reached(3), Click(222), Reached(2), Click(222), Reached(0), Click(60),
         };
         ASSERT_TRUE(app.InitInstance());
@@ -148,28 +167,38 @@
     });
 }
 
+TEST_F(CareerWalkTest, AnOfficerOneHitShortOfTheMarkDoesNotQualify) {
+    tarvex::test::InCopyOfProcess([&] {
+        ScriptedApp& app = MakeScriptedApp();
+        // Ten hits are one fewer than the eleven that score 73, which leaves the officer below the
+        // 70 that qualify. A text without a number counts as 0.
+        const auto showsNoPassingScore = [] {
+            const std::string score = TextOf(SScenarioScreen::kScoreText);
+            EXPECT_FALSE(score.empty());
+            EXPECT_LT(std::atoi(score.c_str()), 70) << score;
+            return true;
+        };
+        app.m_steps = {
+            Reached(0), Click(10), Reached(1), TypesName("One Short"), Click(111), Reached(3), NotQualifiedOnThePistol,
+            Click(10), Reached(4), Click(SScenarioScreen::kStartCommand), Playing, Fires(10), Exits, Exits,
+            Reached(4), showsNoPassingScore, Click(SScenarioScreen::kBackCommand), Reached(3), NotQualifiedOnThePistol,
+            Click(222), Reached(2), Click(222), Reached(0), Click(60),
+        };
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.Run(), 0);
+
+        EXPECT_FALSE(app.m_stalled) << "stalled at step " << app.m_next;
+        EXPECT_EQ(app.m_next, app.m_steps.size());
+    });
+}
+
 TEST_F(CareerWalkTest, PassingTheFourRangesQualifiesTheOfficerAndOpensTheAlley) {
     tarvex::test::InCopyOfProcess([&] {
         ScriptedApp& app = MakeScriptedApp();
-        const auto typeName = [] {
-            if (SWindow* box = Control(200))
-                box->SetText("Four Ranges");
-            return true;
-        };
-        const auto playing = [] {
-            SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
-            return Manager()->GetCurrentId() == 11 && library != nullptr && library->GetState() == 7;
-        };
         // Every round level at the boards: each lands in the middle board's head region.
         const auto fireAll = [] {
-            SGameObjects* hub = SGameObjects::Instance();
-            hub->m_pGameDLL->DoCommand(hub->m_pGameItems->m_pCommands->FindByName("fire"), 0, nullptr);
-            return hub->m_pGameDLL->GetState() != 7;
-        };
-        const auto exitCommand = [] {
-            SString output;
-            SGameObjects::Instance()->m_pInterpreter->ExecuteLine(SString("EXIT"), output);
-            return true;
+            FireOnce();
+            return SGameObjects::Instance()->m_pGameDLL->GetState() != 7;
         };
         // The inner step copies level and weapon, because it runs long after this loop has
         // finished.
@@ -197,18 +226,19 @@
         };
         // The same opening path as the first walk: main page, officer name, then the scenario
         // page.
-        app.m_steps = {Reached(0), Click(10), Reached(1), typeName, Click(111), Reached(3), Click(10), Reached(4)};
+        app.m_steps = {Reached(0), Click(10),  Reached(1), TypesName("Four Ranges"),
+                       Click(111), Reached(3), Click(10),  Reached(4)};
         const char* const weapons[] = {"9mm Pistol", "Shotgun", "MP5", "Sniper"};
         // Every level after the first is reached with the next command, then the same six steps
         // play it through.
         for (int level = 0; level < 4; ++level) {
             if (level > 0)
                 app.m_steps.push_back(Click(SScenarioScreen::kNextCommand));
-            // playing, fireAll and exitCommand are wrapped in Step by hand so that every element
-            // of the list has one type.
+            // Playing, fireAll and Exits are wrapped in Step by hand so that every element of the
+            // list has one type.
             for (const tarvex::test::Step& step :
-                 {onLevel(level, weapons[level]), Click(SScenarioScreen::kStartCommand), tarvex::test::Step(playing),
-                  tarvex::test::Step(fireAll), tarvex::test::Step(exitCommand), Reached(4)})
+                 {onLevel(level, weapons[level]), Click(SScenarioScreen::kStartCommand), tarvex::test::Step(Playing),
+                  tarvex::test::Step(fireAll), tarvex::test::Step(Exits), Reached(4)})
                 app.m_steps.push_back(step);
         }
         // Back on page 3 the qualifications are checked, then the walk returns to the scenario
